A commit that keeps finding other commits ahead of it on the commit log tries again at once, without a pause, and gives up after a fixed 20 tries. With many writers, they keep colliding and a healthy transaction can be refused. Please make a commit that lost such a race wait a short, randomised and growing time before its next try. Also let operators set the number of tries through the environment variable `KORVEX_ICE_COMMIT_ATTEMPTS`, from 1 to 1000, with 20 staying the default. An unusable value should be refused at `BEGIN`, before any work is done, and at `COMMIT`.

The claim loop in `claim_commit` is a compare-and-swap on the commit log. Each pass reads the log's current snapshot as `start`, does its checks against that snapshot, and then tries to append the intent row. When another commit got in first, the pass ends and the loop goes straight round to read the new main. The loop makes at most `ATTEMPTS` passes, a constant 20, and then it throws "COMMIT: other commits got in first 20 times in a row".

The weakness is that nothing separates the losers of a race. Two connections that lost to the same winner both start again immediately, read the same new snapshot, and reach the append at nearly the same time. One of them loses again for no better reason than timing. Each lost pass also costs the server real statements, so retrying without a pause adds load exactly when the log is busiest.

The file already has the remedy, but only in `update_refs`. That helper retries a ref statement refused for stale metadata, and between tries it sleeps 20 ms plus a random part whose range grows with the attempt number. Losing the claim race is a different event: the statement ran on fresh metadata and the fast-forward was rightly refused, so it has to be answered in the claim loop. Extending the retry condition inside `update_refs` would be wrong, because repeating the same fast-forward cannot succeed once main has left the branch's ancestry.

I therefore take the waiting out of `update_refs` into a small class, `Backoff`, and use it in both places. Writing the sleep expression a second time in `claim_commit` would be shorter, but the two copies would have to be kept in step by hand. The class keeps the property that the present comment insists on: each call owns its random source, seeded at its first wait, so calls that run at once share nothing. That matters because `update_refs` can run on several threads, and a generator held by the connection would then need a lock.

The waits in `update_refs` keep their lengths. Its first wait today is 20 ms plus a random 0 to 19 ms, and its third is 20 ms plus 0 to 59 ms. `Backoff` counts its own waits from 1, so it gives the same ranges. I stop the growth at the twentieth wait, where the random part is below 400 ms. `update_refs` throws on its twentieth failure and so waits at most 19 times, which means that this ceiling never touches it. The ceiling is there for the claim loop, which can now be given many more tries.

The number of tries also deserves to be adjustable. Twenty is a sensible default, but a deployment with many short transactions may prefer a longer struggle to a refusal, while an interactive program may prefer to hear early. The natural home for such an option would be a connection parameter or a member of the store, but that would change the class's declaration, and I want this to stay local. The store already takes process-wide commit switches from the environment through `COMMIT_STOP_VARIABLE` and `COMMIT_KILL_VARIABLE`, so `KORVEX_ICE_COMMIT_ATTEMPTS` follows an existing habit.

An unset or empty variable means the default of 20. Anything else must be a whole number from 1 to 1000 with nothing around it. I parse it with `std::from_chars`, which reports where it stopped, so "5x" is refused rather than read as 5, and " 5" and "+5" are refused too. The upper bound keeps a slip of the keyboard from turning a commit into a loop that practically never ends. Quietly falling back to 20 for a bad value would be gentler, but the operator would then believe in a setting that has no effect.

Where the bad value is refused matters. If only `claim_commit` looked at it, a whole transaction's writes would be done before the mistake came to light, and they would probably be discarded with the refused commit. So `BEGIN` checks the value first, before it sets `branch_` or clears anything. The transaction-levels base promises that a failed statement opens no level, so a refused `BEGIN` leaves the connection usable. `COMMIT` reads the variable again, because the connection has no member to hold the number, and it applies the same check in case the environment changed in between.

Two cases show the difference. Suppose the variable is "50" and a commit loses its first 20 races. Today the variable is ignored and the commit is refused after the twentieth loss. With the new loop it waits 20 to 39 ms after the first loss, 20 to 59 ms after the second, and goes on to a twenty-first try. Suppose instead that the value is "5x". Today `BEGIN` succeeds as if nothing were set, whereas afterwards it throws "BEGIN: KORVEX_ICE_COMMIT_ATTEMPTS is '5x', not a whole number from 1 to 1000".

There is no wait after the last try, since nothing follows it except the error, and so a setting of 1 never sleeps. With the default, a commit that loses all 20 races now spends 19 waits, which add up to between 0.38 and about 4.2 seconds, before the refusal. That is the price of the better odds, and a caller may notice it. The error text keeps its wording and reports the number of tries in force, so by default it still says 20.

One detail belongs in the comment on the variable. The loop can also go round because it first finished an interrupted commit whose lease ran out, and such a pass uses up a try, as it does now. With 20 tries that hardly matters, but with a setting of 1 it would end the commit. I leave the counting as it is and document it.

A test should use the "claim" step hook to let a second connection commit between the check and the append. With the variable at "1", the first connection's commit must be refused with "1 times in a row". With it at "2" and a single interfering commit of other versions, the commit must succeed. A further test should set "0", "1001" and "5x" in turn, expect `BEGIN` to throw with the variable's name in the message, and then unset the variable and see `BEGIN` work on the same connection. The exact sleeping times should not be pinned down.

@@ -9,6 +9,7 @@
 #include "korvex/error.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,48 @@
 namespace korvex::ice_history {
 namespace {
 
+// How many times a commit tries to get its intent onto the commit log's main before it gives up:
+// the whole number this environment variable holds, or the default when it is unset or empty. A
+// try that first finishes an interrupted commit counts as one.
+constexpr const char* COMMIT_ATTEMPTS_VARIABLE = "KORVEX_ICE_COMMIT_ATTEMPTS";
+constexpr int DEFAULT_COMMIT_ATTEMPTS = 20;
+constexpr int MOST_COMMIT_ATTEMPTS = 1000;
+
+// The number of tries as set; throws, naming the statement that asked, for an unusable value.
+int claim_attempts(const std::string& statement) {
+    const char* given = std::getenv(COMMIT_ATTEMPTS_VARIABLE);
+    if (given == nullptr || *given == '\0') return DEFAULT_COMMIT_ATTEMPTS;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    int attempts = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, attempts);
+    if (error != std::errc() || stopped != text_end || attempts < 1 || attempts > MOST_COMMIT_ATTEMPTS) {
+        throw KorvexConnectionError(statement + ": " + COMMIT_ATTEMPTS_VARIABLE + " is '" + text +
+                                    "', not a whole number from 1 to " + std::to_string(MOST_COMMIT_ATTEMPTS));
+    }
+    return attempts;
+}
+
+// The waits of one call between its tries, so that racing connections back off apart: 20 ms and a
+// random part, below 20 ms at the first wait and below 20 ms more at each further one, up to
+// 400 ms. Each call has a Backoff of its own, whose random source is seeded at its first wait, so
+// that calls running at once share nothing.
+class Backoff {
+public:
+    void wait() {
+        if (!jitter_) {
+            jitter_.emplace((static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}());
+        }
+        if (waits_ < WIDEST_AT) ++waits_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + (*jitter_)() % (20 * waits_)));
+    }
+
+private:
+    static constexpr int WIDEST_AT = 20;
+    int waits_ = 0;
+    std::optional<std::mt19937_64> jitter_;
+};
+
 // A branch name that no other transaction takes; it starts with a letter, so that Iceberg never
 // reads it as a snapshot id.
 std::string new_branch_name(std::mt19937_64& generator) {
@@ -39,11 +82,10 @@
 // Iceberg applies those to the metadata it last read and does not retry them: when another
 // session committed to the table in between, the catalog refuses the commit, and the statement
 // runs again on fresh metadata (a fast-forward is then judged against the new main).
-// Racing connections back off apart: each call draws its waits from a source of its own, seeded
-// at its first wait, so that calls running at once share nothing.
+// It waits between two runs (see Backoff).
 template <typename Client>
 void update_refs(Client& client, const std::string& statement) {
-    std::optional<std::mt19937_64> jitter;
+    Backoff backoff;
     constexpr int ATTEMPTS = 20;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -56,8 +98,7 @@
                                message.find("CommitFailedException") != std::string::npos;
             if (!stale || attempt == ATTEMPTS) throw;
         }
-        if (!jitter) jitter.emplace((static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + (*jitter)() % (20 * attempt)));
+        backoff.wait();
     }
 }
 
@@ -304,8 +345,9 @@
     Value tables = Value::array();
     for (const auto& table : written) tables.push_back(table);
     std::vector<std::int64_t> heads;
-    constexpr int ATTEMPTS = 20;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    const int attempts = claim_attempts("COMMIT");
+    Backoff backoff;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // The log's main, from its metadata (no Spark job).
         const std::optional<std::int64_t> start = current_snapshot(COMMIT_LOG_TABLE);
         if (!start) throw KorvexConnectionError("COMMIT: the commit log " + log + " is empty: run prepare_connection");
@@ -434,9 +476,11 @@
             lease_from_ms_ = leased;
             return heads;
         }
-        // Another commit got in first: check again against the new main.
-    }
-    throw KorvexConnectionError("COMMIT: other commits got in first " + std::to_string(ATTEMPTS) +
+        // Another commit got in first: wait, so that the commits that lost to it do not all come
+        // back at once, and check again against the new main.
+        if (attempt + 1 < attempts) backoff.wait();
+    }
+    throw KorvexConnectionError("COMMIT: other commits got in first " + std::to_string(attempts) +
                                 " times in a row; nothing of this transaction was written, try again");
 }
 
@@ -534,6 +578,8 @@
     if (connection_ == nullptr) throw KorvexConnectionError("Connection not established");
     try {
         if (statement == "BEGIN") {
+            // An unusable setting is refused here, before the transaction has done any work.
+            claim_attempts(statement);
             branch_ = new_branch_name(branch_names_);
             internal_identities_.clear();
             written_pairs_.clear();
